On ext4, the shredding tests check the raw bytes at a file's old location for the 1-byte file alone. Other files are judged only by counting complete content markers, so a leftover too short to hold a marker, such as an unshredded end of a file, passes unnoticed. The read-back test with `--verify` also never proves that its files reached the disk before shredding them, so its final scan could be empty for the wrong reason. On ext4, the tests should check every shredded file that has content at the places it occupied, and the read-back test should first prove that its data was on disk.

The tests decide whether content survived by scanning the unmounted image for markers. `expectNoContentLeft` only looks at items whose `contentMarker` is not empty, and it counts whole markers. That is a good check for large leftovers, but it says nothing about a fragment shorter than a marker, because a fragment is never counted as an occurrence.

The file already admits this for one case. The 1-byte file holds no marker, so the first test asks `physicalOffset` for its block on ext4 and later checks that the byte there is no longer `'@'`. The same weakness applies to the end of a longer file, where the last marker is probably cut off, but no place is recorded for any other file.

The cause is that `physicalOffset` is built for exactly one small file. It gives FIEMAP room for one extent and returns only the start of that extent. It reports no length, so a caller cannot tell how much of the file the offset accounts for. For a file of several MiB that is split into pieces, the first offset alone would leave most of the content unchecked.

There is a second gap in the test that runs the command line with `--verify`. Between checking that planting succeeded and the first `runCommand` call, it neither unmounts nor scans the image. Its closing `expectNoContentLeft` therefore finds zero markers both when the data was overwritten and when it never left the cache. The other two tests call `expectPlantedOnDisk` for exactly this reason, so this one should do the same.

My approach is to remember, for each file with content, what it held and where it lay, and to compare the raw image with that record before and after shredding. `extentsOf` replaces `physicalOffset` and returns a list of `Extent` values, each with a device offset and a length. A `Footprint` joins that list to the path and the original content, and `recordFootprints` fills in one for every item that is a file and not empty.

I considered scanning for shorter markers instead. Short byte strings turn up by chance in random overwrite data, and a scan of the whole image could not tell whether a hit belongs to the file in question. Comparing at the known place avoids both problems, and the existing check of the 1-byte file already relies on device offsets being offsets into the image.

`extentsOf` has to be strict, because a partial answer would weaken the proof without anyone noticing. It makes room for 64 extents and requires each one to start where the previous one ended. An extent that is inline or has an unknown location gives an empty result, and so does a list that covers fewer bytes than the file has. `recordFootprints` turns an empty result into a fatal failure, so a file that cannot be placed stops the test before anything is shredded, as the present assertion does for the 1-byte file.

The comparison after shredding needs some care, because the last pass of some methods is random. A single random byte equals the old one with a chance of 1 in 256, so a byte-for-byte check would fail at random. I compare windows of eight bytes instead, where a chance match is about 1 in 2 to the power of 64 per window. Files shorter than eight bytes are compared whole.

The last window is moved back so that it ends exactly at the end of the file. Take a file of 4097 bytes: there are 512 windows starting at multiples of 8 up to 4088, and a final one that covers offsets 4089 to 4096. The price is that one leftover byte in a longer file goes unnoticed when its neighbours are overwritten. A leftover run of 15 bytes always contains a full window, and so does a leftover of the final eight bytes.

As an example, suppose a shredder left the last eight bytes of a 5000-byte file alone. Under the present lines, those bytes are shorter than a marker, assuming a marker is longer than eight bytes, so the count is 0 and the test passes. Under the new lines, the window starting at 4992 matches the recorded content, `survivors` becomes 1 and the test fails with the file's name. For the 1-byte file the window is one byte long, so a surviving `'@'` still fails just as it does today.

The proof before shredding gains from the same record. `expectPlantedOnDisk` takes the footprints as a third argument and, while the image is unmounted, requires the raw bytes at the recorded places to equal the content read through the file system. This confirms that the offsets are right, and it proves that files too small for a marker reached the disk. Without it, a wrong offset would make the later comparison pass for no good reason.

Only ext4 gets footprints, which keeps the limit that the present code sets with its `FsType::Ext4` condition. On the other file system `recordFootprints` returns without adding anything, and both comparisons do nothing when the list is empty, so the image is not read an extra time there. The marker scans run on both types as before.

The file that the read-back test keeps needs no special treatment. Its test already expects 70001 zero bytes when it is read back, and the planted content is marker text, so no window should match if the zeros were written in place. The content read through the mount and the bytes at the old location are then two separate pieces of evidence. Had the data gone to new blocks instead, the old place would still hold the planted bytes and the test would say so.

The new checks should pass with a shredder that overwrites every byte of a file in place, which the marker scans and the 1-byte check already depend on. What remains worth confirming on a real run is that FIEMAP places all the planted files on a freshly formatted image, since each of them now has to be located completely. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,29 +39,50 @@
 constexpr std::uint64_t kImageSize = 48u << 20;
 constexpr std::uint64_t kMiB = 1u << 20;
 
-/// Byte offset of the first byte of path on its device (ext4, via FIEMAP);
-/// -1 when the file system cannot tell.
-long long physicalOffset(const fs::path& path)
+/// A run of file bytes that lie next to each other on the device.
+struct Extent
+{
+    std::uint64_t onDevice = 0; ///< byte offset of the first one on the device
+    std::uint64_t length = 0;
+};
+
+/// Where the size bytes of path lie on its device, in file order (ext4, via
+/// FIEMAP); empty when the file system cannot tell for all of them.
+std::vector<Extent> extentsOf(const fs::path& path, std::uint64_t size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     ::fsync(fd);
-    // One struct fiemap followed by room for one extent.
-    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    // One struct fiemap followed by room for its extents.
+    constexpr std::uint32_t kMaxExtents = 64;
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kMaxExtents * sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(buffer);
     map->fm_length = ~0ULL;
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 1;
+    map->fm_extent_count = kMaxExtents;
     const int rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
     ::close(fd);
-    const fiemap_extent& extent = map->fm_extents[0];
-    if (rc != 0 || map->fm_mapped_extents != 1 ||
-        (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)) != 0) {
-        return -1;
-    }
-    return static_cast<long long>(extent.fe_physical);
+    if (rc != 0) {
+        return {};
+    }
+    std::vector<Extent> extents;
+    std::uint64_t covered = 0;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents && covered < size; ++i) {
+        const fiemap_extent& extent = map->fm_extents[i];
+        if ((extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)) != 0 ||
+            extent.fe_logical != covered) {
+            return {};
+        }
+        const std::uint64_t length = std::min<std::uint64_t>(extent.fe_length, size - covered);
+        extents.push_back({extent.fe_physical, length});
+        covered += length;
+    }
+    if (covered < size) {
+        return {};
+    }
+    return extents;
 }
 
 struct NameCount
@@ -112,9 +134,78 @@
     return keys;
 }
 
+/// What a file held before it was shredded, and where on the device that lay.
+struct Footprint
+{
+    fs::path path;
+    std::string content;
+    std::vector<Extent> extents;
+};
+
+/// Adds the footprint of every file among items that is not empty; call while
+/// mounted. Only ext4 is asked where its files lie: other types add none.
+void recordFootprints(const LoopImage& image, const std::vector<MarkerPlanter::Item>& items,
+                      std::vector<Footprint>& footprints)
+{
+    if (image.type() != FsType::Ext4) {
+        return;
+    }
+    for (const auto& item : items) {
+        if (item.isFolder || item.size == 0) {
+            continue;
+        }
+        Footprint footprint{item.path, testsupport::readFile(item.path), extentsOf(item.path, item.size)};
+        ASSERT_EQ(footprint.content.size(), item.size) << item.path;
+        ASSERT_FALSE(footprint.extents.empty()) << "FIEMAP did not place all of " << item.path;
+        footprints.push_back(std::move(footprint));
+    }
+}
+
+/// The bytes of the raw image at the places of footprint, in file order;
+/// fewer than the file held when a place is outside the image.
+std::string bytesInPlace(const std::vector<std::uint8_t>& bytes, const Footprint& footprint)
+{
+    std::string found;
+    for (const Extent& extent : footprint.extents) {
+        if (extent.onDevice + extent.length > bytes.size()) {
+            break;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(extent.onDevice);
+        found.append(first, first + static_cast<std::ptrdiff_t>(extent.length));
+    }
+    return found;
+}
+
+/// Checks on the unmounted image that no file still has its old bytes where it
+/// lay. This also sees leftovers too short to hold a marker.
+void expectOverwrittenInPlace(const LoopImage& image, const std::vector<Footprint>& footprints)
+{
+    if (footprints.empty()) {
+        return;
+    }
+    // A random pass repeats a single byte now and then, eight in a row never;
+    // the last window ends with the file.
+    constexpr std::size_t kWindow = 8;
+    const auto bytes = image.readImage();
+    for (const auto& footprint : footprints) {
+        const std::string& before = footprint.content;
+        const std::string after = bytesInPlace(bytes, footprint);
+        ASSERT_EQ(after.size(), before.size()) << footprint.path;
+        const std::size_t window = std::min(kWindow, before.size());
+        std::size_t survivors = 0;
+        for (std::size_t at = 0; at < before.size(); at += window) {
+            const std::size_t start = std::min(at, before.size() - window);
+            survivors += after.compare(start, window, before, start, window) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(survivors, 0u) << footprint.path.filename() << " was not overwritten everywhere: " << survivors
+                                 << " pieces of " << window << " bytes are still in place";
+    }
+}
+
 /// Unmounts and checks that every content marker is on the raw image as often
-/// as it was written; remounts unless told not to.
-void expectPlantedOnDisk(LoopImage& image, const std::map<std::string, std::size_t>& expected)
+/// as it was written, and every footprint's content at its place; remounts.
+void expectPlantedOnDisk(LoopImage& image, const std::map<std::string, std::size_t>& expected,
+                         const std::vector<Footprint>& footprints)
 {
     ASSERT_TRUE(image.unmount()) << image.error();
     const auto markers = keysOf(expected);
@@ -122,6 +213,13 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         ASSERT_GE(counts[i], MarkerPlanter::minimumFoundOnDisk(expected.at(markers[i])))
             << markers[i] << " did not reach the disk as written; the scan would prove nothing";
+    }
+    if (!footprints.empty()) {
+        const auto bytes = image.readImage();
+        for (const auto& footprint : footprints) {
+            ASSERT_TRUE(bytesInPlace(bytes, footprint) == footprint.content)
+                << footprint.path << " is not on the disk where FIEMAP places it";
+        }
     }
     ASSERT_TRUE(image.mount()) << image.error();
 }
@@ -244,14 +342,13 @@
         return list;
     }();
 
-    // The 1-byte file holds no marker; on ext4 its block is found directly.
-    const long long oneBytePlace = GetParam() == FsType::Ext4 ? physicalOffset(singles[0]) : -1;
-    if (GetParam() == FsType::Ext4) {
-        ASSERT_GE(oneBytePlace, 0) << "FIEMAP found no block for the 1-byte file";
-    }
+    // The 1-byte file holds no marker, and the end of a longer one may hold
+    // only part of one; on ext4 the bytes of every file are found directly.
+    std::vector<Footprint> footprints;
+    recordFootprints(*m_image, victims, footprints);
 
     const auto expected = expectedContent(planter.items());
-    expectPlantedOnDisk(*m_image, expected);
+    expectPlantedOnDisk(*m_image, expected, footprints);
     if (HasFatalFailure()) {
         return;
     }
@@ -283,11 +380,7 @@
     const auto bystanderMarker = planter.itemsUnder(bystander).front().contentMarker;
     EXPECT_GE(m_image->countInImage(bystanderMarker), MarkerPlanter::minimumFoundOnDisk(expected.at(bystanderMarker)))
         << "the file nobody named lost data";
-    if (oneBytePlace >= 0) {
-        const auto bytes = m_image->readImage();
-        ASSERT_LT(static_cast<std::size_t>(oneBytePlace), bytes.size());
-        EXPECT_NE(bytes[static_cast<std::size_t>(oneBytePlace)], '@') << "the 1-byte file was not overwritten";
-    }
+    expectOverwrittenInPlace(*m_image, footprints);
     report(*m_image, "engine", namesBefore, countNames(*m_image, victims), victims.size());
     expectCleanFileSystem();
 }
@@ -303,7 +396,9 @@
     for (const auto& item : planter.items()) {
         ASSERT_FALSE(item.path.empty()) << "planting failed";
     }
-    expectPlantedOnDisk(*m_image, expectedContent(planter.items()));
+    std::vector<Footprint> footprints;
+    recordFootprints(*m_image, planter.items(), footprints);
+    expectPlantedOnDisk(*m_image, expectedContent(planter.items()), footprints);
     if (HasFatalFailure()) {
         return;
     }
@@ -317,6 +412,7 @@
 
     ASSERT_TRUE(m_image->unmount()) << m_image->error();
     expectNoContentLeft(*m_image, planter.items());
+    expectOverwrittenInPlace(*m_image, footprints);
     report(*m_image, "tarvolin-cli", namesBefore, countNames(*m_image, planter.items()), planter.items().size());
     expectCleanFileSystem();
 }
@@ -332,6 +428,13 @@
     const fs::path kept = planter.plantFile(root, "kept.bin", 70001);
     for (const auto& item : planter.items()) {
         ASSERT_FALSE(item.path.empty()) << "planting failed";
+    }
+
+    std::vector<Footprint> footprints;
+    recordFootprints(*m_image, planter.items(), footprints);
+    expectPlantedOnDisk(*m_image, expectedContent(planter.items()), footprints);
+    if (HasFatalFailure()) {
+        return;
     }
 
     const auto all = testsupport::runCommand(
@@ -347,6 +450,7 @@
 
     ASSERT_TRUE(m_image->unmount()) << m_image->error();
     expectNoContentLeft(*m_image, planter.items());
+    expectOverwrittenInPlace(*m_image, footprints);
     expectCleanFileSystem();
 }
 
